A backup run copies the catalogue and the statistics database, but each copy takes its final name as soon as it is done. If the statistics copy then fails, the folder holds a new catalogue backup beside an older statistics backup, or beside none for that day, and the matching catalogue copy from earlier that day is gone. Nothing makes sure that a copy's data is on disk before it replaces the old one either. When copying either database fails, the existing backups of both should stay as they were, and a new backup should replace an old one only after its contents are flushed.

The loop in `RunBackup` handles one database completely before it starts on the next. `backupOne` unlinks a leftover ".tmp" file, creates a private one, lets `SnapshotInto` fill it, and then renames it to its final name at once. For a single database that is careful, because the earlier copy of the same day stays whole until the new one is complete. For the two databases together it is not, because the catalogue copy is already published when the statistics copy begins.

Suppose the folder holds `orvo-2024-03-05.db` and `stats-2024-03-05.db` from the morning, and a second run starts that evening. The catalogue snapshot succeeds, and the statistics snapshot fails because the run is stopped. Today the run answers an error that starts with "backing up stats.db: ", yet the morning's catalogue copy has already been replaced. What remains is an evening catalogue next to a morning statistics file, under the same date and with nothing to tell them apart.

If that run is the first of the day, the result is a catalogue backup with no statistics backup beside it. The comment in the loop accepts this when it says that a catalogue copy already finished stays. It has a later cost as well, because `BackupsKept` is counted per database. After two more successful days, the three newest catalogue names are 03-05, 03-06 and 03-07, while the three newest statistics names are 03-04, 03-06 and 03-07. The oldest file on each side then has no partner.

The second weakness is durability. `backupOne` syncs the folder after the rename, but it never syncs the file itself. `VACUUM INTO` probably gives no firm promise that its output has reached the disk when it returns. After a power cut the folder could therefore show the new name with incomplete data behind it, and the good copy it replaced would be gone. A backup is the file someone reaches for after exactly that kind of event, so the data has to be flushed before the rename.

I split the work into two stages. `StagedBackup` collects the copies of one run: `Add` writes and flushes one copy under its ".tmp" name, and `Publish` renames the collected copies. `RunBackup` calls `Add` for both databases and calls `Publish` only when both have succeeded. The slow steps that are likely to fail, namely the snapshots and the flushes, then all lie before the first change to an existing backup.

A smaller alternative is to keep `backupOne` and delete the catalogue copy when the statistics copy fails. That helps on the first run of a day, but on a second run the morning's copy is already overwritten and deleting the new one leaves less than before. Setting the old files aside and restoring them would work, but it adds another kind of leftover file and another step that can fail. Delaying the renames needs neither.

The cleanup belongs in the destructor of `StagedBackup`. When the statistics copy fails, there are two temporary files to unlink, the finished catalogue copy and the failed one, and the early return in `RunBackup` should not have to know about them. `Add` puts the copy on the list before it creates the file, so a failure in any later step is covered. `Publish` marks each copy after its rename, so the destructor leaves alone whatever has its final name.

In the evening example, the new lines leave `orvo-2024-03-05.db.tmp` complete but unpublished when the statistics snapshot fails. `Add` returns the same error with the same "backing up stats.db" prefix, and the early return destroys `staged`, which unlinks both temporary files. The morning's two backups are untouched. On the first run of a day, the folder gets no file for that date at all, and the pruning is still skipped.

For the flush, `syncCopy` opens the finished file and calls `fsync` on it. An error there counts as a failed copy, since publishing it would replace a good backup with one that may be damaged. The exception is `EINVAL`, which a file system without `fsync` support can return. Backups to such a folder work today, and refusing them would be a regression, so that one code passes. The result of `SyncDir` stays ignored, because by then both copies are complete and in place.

Two renames are still not one atomic step. If the first succeeds and the second fails, for example because a folder has the name of the statistics backup, the catalogue copy is published and the run reports the rename error. Both renames stay inside one folder and follow each other directly, so I accept that small window. A process killed between them has the same effect, but each published file is complete in itself.

The space check needs no new number. Until `Publish`, both new copies lie beside the backups that they may replace, whereas today the first rename can free a same-day catalogue copy before the statistics copy starts. `need` already adds the sizes of both databases and `BackupHeadroom`, and it counts on no space from old files, so it covers the new peak. I state this in a comment there, because the sum now matters more than it did.

Two existing comments have to follow. The one in `createPrivate` names `backupOne` as the place that unlinks a leftover, and that is now `StagedBackup::Add`. The one on `StaleTmpAge` speaks only of a copy that is still growing, but a finished catalogue copy now also waits under its temporary name while the statistics copy is made. The 24 hours leave ample room for that wait, so the value stays.

On success the caller gets the same summary: both names, their total size and the folder, followed by the count of old backups when some were removed. The size is now taken from the temporary file after the flush, and the rename does not change it. What a caller can notice is that a failed statistics copy no longer leaves a new catalogue backup, and that a run takes longer by the time the two flushes need.

A test should first make a successful backup, then let the statistics copy fail on the same date, and check that both files keep their earlier bytes and that no ".tmp" file remains. A second case should start from an empty folder and expect it to be empty after the same failure. The tests already run a backup with a stopped context, but that probably fails in the first database, so it does not reach this case. The flush itself is hard to observe from a test, so there I would only pin that a normal run still gives two readable copies with mode 0600.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,8 @@
 constexpr int64_t BackupHeadroom = 256LL << 20;
 // Counted per database, and the copy just made is one of the three.
 constexpr int BackupsKept = 3;
-// Compared with a ".tmp" file's last write, so a copy that is still growing is left alone.
+// Compared with a ".tmp" file's last write, so a copy that is still growing, or that waits for
+// the other database's copy, is left alone.
 constexpr auto StaleTmpAge = 24h;
 
 // An empty range passes, so callers have to check the length themselves, as isBackupName does.
@@ -40,8 +43,8 @@
 // Creates the copy's ".tmp" file empty and private, so the copy never exists with wider rights
 // (backups hold grants and account data); VACUUM INTO accepts an empty file.
 base::Result<void> createPrivate(const std::string& path) {
-  // O_EXCL makes the open fail when the name is taken, which is why backupOne unlinks a leftover
-  // first; O_NOFOLLOW refuses a symbolic link in its place.
+  // O_EXCL makes the open fail when the name is taken, which is why StagedBackup::Add unlinks a
+  // leftover first; O_NOFOLLOW refuses a symbolic link in its place.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
   // The umask can narrow the mode given to open, so fchmod sets exactly 0600. errno is kept before
@@ -52,32 +55,82 @@
   return {};
 }
 
-// One database copied into dir/name through name + ".tmp"; a failure leaves no file behind.
-base::Result<void> backupOne(const base::Context& ctx, store::Store& st, store::Database which,
-                             const std::string& prefix, const std::string& dir, const std::string& name) {
-  std::string final = dir + "/" + name;
-  // The temporary name lies in the same folder, so the rename below stays within one file system.
-  std::string tmp = final + ".tmp";
-  ::unlink(tmp.c_str());
-  std::optional<base::Error> failed;
-  // The snapshot runs only once the private file exists; an error from either step takes the same
-  // path, which unlinks and adds the database's name.
-  if (auto made = createPrivate(tmp); !made) failed = made.error();
-  else if (auto copied = st.SnapshotInto(ctx, which, tmp); !copied) failed = copied.error();
-  if (failed) {
-    ::unlink(tmp.c_str());
-    return base::Fail(failed->Wrap("backing up " + prefix + ".db"));
-  }
-  // rename replaces an earlier copy of the same day in one step, so that copy stays whole until
-  // the new one is complete.
-  if (::rename(tmp.c_str(), final.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::Error(fmt::format("rename {} {}: {}", tmp, final, base::ErrnoText(err)), nullptr, err));
-  }
-  (void)base::SyncDir(dir);
+// Flushes a finished copy to the disk. Were the rename to reach the disk before the data, a power
+// cut could leave a damaged file under a backup's name.
+base::Result<void> syncCopy(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means that the file system offers no fsync, which is no fault of the copy.
+  if (err && err != EINVAL) return base::Fail(base::PathError("fsync", path, err));
   return {};
 }
+
+// One database's copy within a run.
+struct StagedCopy {
+  std::string Name;   // the backup's file name
+  std::string Final;  // its path
+  std::string Tmp;    // the path it is written under first
+  int64_t Size = 0;
+  bool Published = false;
+};
+
+// The copies of one run. Each is written under its ".tmp" name, and Publish gives them their final
+// names once all are complete. Copies not published are unlinked with the object, so a run that
+// fails while copying leaves the folder's earlier backups as they were and no file of its own.
+class StagedBackup {
+ public:
+  explicit StagedBackup(std::string dir) : dir_(std::move(dir)) {}
+  StagedBackup(const StagedBackup&) = delete;
+  StagedBackup& operator=(const StagedBackup&) = delete;
+  ~StagedBackup() {
+    for (const auto& c : copies_)
+      if (!c.Published) ::unlink(c.Tmp.c_str());
+  }
+
+  // Copies one database and flushes the copy, without touching any finished backup.
+  base::Result<void> Add(const base::Context& ctx, store::Store& st, store::Database which, const std::string& prefix,
+                         const std::string& date) {
+    // Listed before its file exists, so a failure in any step below unlinks the file.
+    StagedCopy& copy = copies_.emplace_back();
+    copy.Name = prefix + "-" + date + ".db";
+    copy.Final = dir_ + "/" + copy.Name;
+    // The temporary name lies in the same folder, so the later rename stays within one file system.
+    copy.Tmp = copy.Final + ".tmp";
+    ::unlink(copy.Tmp.c_str());
+    // Each step runs only after the one before it succeeded; an error from any of them gets the
+    // database's name.
+    auto done = createPrivate(copy.Tmp);
+    if (done) done = st.SnapshotInto(ctx, which, copy.Tmp);
+    if (done) done = syncCopy(copy.Tmp);
+    if (!done) return base::Fail(done.error().Wrap("backing up " + prefix + ".db"));
+    if (auto info = statPath(copy.Tmp)) copy.Size = info->Size;
+    return {};
+  }
+
+  // Gives the copies their final names. Each rename replaces an earlier copy of the same day in
+  // one step; a failed rename stops here and leaves those before it in place.
+  base::Result<void> Publish() {
+    for (auto& c : copies_) {
+      if (::rename(c.Tmp.c_str(), c.Final.c_str()) != 0) {
+        int err = errno;
+        return base::Fail(
+            base::Error(fmt::format("rename {} {}: {}", c.Tmp, c.Final, base::ErrnoText(err)), nullptr, err));
+      }
+      c.Published = true;
+    }
+    (void)base::SyncDir(dir_);
+    return {};
+  }
+
+  // In the order they were added.
+  const std::vector<StagedCopy>& Copies() const { return copies_; }
+
+ private:
+  std::string dir_;
+  std::vector<StagedCopy> copies_;
+};
 
 // "YYYY-MM-DD" of the local date.
 std::string localDate(const Clock& clock) {
@@ -164,6 +217,8 @@
   if (auto ok = ProbeDir(dir); !ok) return base::Fail(fmt::format("backup directory {} {}", dir, ok.error().Message()));
   removeStaleTmp(dir, env.Clock.NowMs());
 
+  // Both new copies lie beside the earlier backups until they are published, so the sum counts on
+  // no space from a copy that is about to be replaced.
   int64_t need = dbSizeOnDisk(env.DBPath) + dbSizeOnDisk(env.StatsDBPath) + BackupHeadroom;
   int64_t free = env.DiskFree(dir).freeBytes;
   // Databases of 600 and 100 MiB need 956 MiB with the headroom. Only a positive reading can stop
@@ -175,19 +230,18 @@
 
   // Read once, so both copies carry the same date even when the run passes midnight.
   std::string date = localDate(env.Clock);
-  int64_t total = 0;
-  std::vector<std::string> names;
+  StagedBackup staged(dir);
   for (auto [prefix, which] : {std::pair<std::string, store::Database>{"orvo", store::Database::Catalogue},
                                {"stats", store::Database::Stats}}) {
-    std::string name = prefix + "-" + date + ".db";
-    // Returning here skips the pruning, so a failed run costs no older backup; a catalogue copy
-    // already finished stays.
-    if (auto r = backupOne(ctx, env.Store, which, prefix, dir, name); !r) return base::Fail(r.error());
-    if (auto info = statPath(dir + "/" + name)) total += info->Size;
-    names.push_back(std::move(name));
-  }
+    // Returning here drops the copies made so far and skips the pruning, so a failed copy costs no
+    // earlier backup of either database.
+    if (auto r = staged.Add(ctx, env.Store, which, prefix, date); !r) return base::Fail(r.error());
+  }
+  if (auto r = staged.Publish(); !r) return base::Fail(r.error());
   int removed = pruneBackups(dir);
-  std::string detail = fmt::format("{}, {} ({}) in {}", names[0], names[1], fmtBytes(total), dir);
+  const auto& copies = staged.Copies();
+  std::string detail = fmt::format("{}, {} ({}) in {}", copies[0].Name, copies[1].Name,
+                                   fmtBytes(copies[0].Size + copies[1].Size), dir);
   if (removed > 0) detail += fmt::format(" · {} old removed", removed);
   return Result{detail};
 }
